When a decoded sound has a higher rate than the one requested, each output frame is built from the two input frames around it, and input frames further away from every output position are ignored. Going from 44100 to 22050, every second frame has no effect, so treble above the new range folds back as false tones and short clicks can vanish. Lowering the rate should let the skipped input contribute, so that such content is damped. Output lengths should stay as they are, and so should sounds whose rate is equal or raised.

Resample places output frame i at input position i times step, where step is from divided by to. It then blends the input frames a and b around that position with the fraction t. That suits a rising rate, because step is below 1 and consecutive output positions are less than one input frame apart, so the input is well covered.

When the rate falls, step is above 1, but the blend still reaches only two neighbouring frames. With 44100 going to 22050, step is exactly 2, so every position is a whole number and t is always 0. The result is then a plain copy of input frames 0, 2, 4 and so on, and the odd frames have no influence at all.

The cause is that linear interpolation has a fixed width of one input frame on each side. A lower output rate can represent less treble, so anything above half the new rate has to be weakened before frames are dropped. Nothing in the loop does that, and the surplus treble reappears at a wrong, lower pitch.

A small input makes this concrete. Take six frames at 44100 whose left and right samples are 1, -1, 1, -1, 1, -1, which is the fastest oscillation that this rate can hold. Converted to 22050, the present loop reads positions 0, 2 and 4 and returns 1, 1, 1. An inaudibly high oscillation has become a constant offset at full level.

The opposite failure appears with a single click. For the six frames 0, 0, 0, 1, 0, 0, the same positions 0, 2 and 4 all hold 0, so the present output is silent. Moving the click by one frame would let it through at full strength. Whether a transient survives therefore depends on its alignment with the output grid.

I want to keep the linear shape and widen it when the rate drops. Each output frame becomes a weighted average of the input frames closer than one step to its position. The weight is 1 at the position itself and falls linearly to 0 at a distance of step. At a step of 1 this triangle has the same width as ordinary interpolation, so a small reduction such as 48000 to 44100 differs only mildly from today. It also still fits the public description of DecodeOgg, which says that other rates are resampled linearly.

With that window, the alternating input gives about 0.333, 0, 0. At position 2, frames 1, 2 and 3 have weights 0.5, 1 and 0.5, so the sum is -0.5 + 1 - 0.5, which is 0. Position 4 works out the same way. At position 0 only frames 0 and 1 contribute, which gives 0.5 divided by a total weight of 1.5. The click example gives 0, 0.25, 0.25, so the click is spread over two frames instead of being lost.

The ends of the input need care because the window is cut off there. Dividing by the sum of the weights actually used keeps a constant signal at its level right up to both ends. It also makes every output sample a true average with weights that are never negative, so apart from rounding no sample can exceed the largest input sample. Treating the missing frames as silence would instead fade the start of every sound whose rate is reduced.

The division is safe only if the total weight is above zero, so I check the last output frame. The output length is rounded, which puts the last position at most at inFrames minus half a step. If that position lies beyond the last input frame, the distance is at most 1 minus half a step, and that is below one step because step exceeds 1. Elsewhere the nearest input frame is at most half a frame away. A single input frame going to half its rate still yields one output frame, with weight 1.

The window bounds come from truncating at - step and at + step to whole frames. Truncating the lower bound can include a frame that lies just outside the window, and a frame exactly one step away is included too. The weight function limits its result to 0 from below, so such a frame adds nothing. This is simpler than choosing exclusive bounds precisely, and rounding in the position cannot produce a small negative weight.

I considered a windowed sinc filter, which would separate the passband from the rejected treble more sharply. It can overshoot the input, needs a choice of length and window, and would no longer be linear resampling as callers are told. A smoothing pass over the whole vector before the present interpolation is another option, but it needs a second full-length buffer and blurs twice. Averaging directly at each output position needs neither.

I also decided against a precomputed table of weights for the repeating fractional positions. Its size depends on how the two rates divide, whereas the direct loop visits roughly two input frames per input frame of sound, whatever the ratio is. This work is done when a sound is decoded, so the extra arithmetic is probably acceptable.

Paths that already behave well must stay exactly as they are. Equal rates and empty input still return early. For a rising rate I move the existing formula into a helper with the same expressions, so its samples do not change. The output length keeps its rounding in all cases. The audio device passes its mixer's frequency to DecodeOgg, so sounds recorded above that frequency will sound slightly softer in the treble, which is the intended difference.

Tests already decode at 44100 and expect an empty result for junk, truncated and null input, and none of those outcomes depends on the new averaging. A useful addition would decode a file at a target below its own rate and check the length, as well as the strong damping of a tone above half the target rate. A steady low tone should keep nearly the same level. Because Resample is internal and Vorbis is lossy, those checks should use tolerances, not exact samples.

@@ -1,8 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file held in memory into interleaved float stereo at a requested rate.
  * vorbisfile reads the bytes through three callbacks over a TMemorySource cursor. DecodeOgg
- * gathers the decoded frames into a stereo vector, and Resample converts them to the target rate
- * by linear interpolation.
+ * gathers the decoded frames into a stereo vector, and Resample converts them to the target rate.
+ * A higher rate is reached by linear interpolation. For a lower rate each output frame averages
+ * the input frames around it with linearly falling weights, which damps the treble that the lower
+ * rate cannot hold.
  */
 #include "platform/audio/OggSample.h"
 
@@ -21,6 +23,15 @@
     const uint8_t* Bytes;
     size_t Length;
     size_t Position;
+};
+
+// The input frames that one output frame is averaged from, First and Last included. The weight of
+// a frame falls linearly from 1 at Center to 0 at a distance of Radius, both in input frames.
+struct TWindow {
+    double Center;
+    double Radius;
+    size_t First;
+    size_t Last;
 };
 
 size_t ReadMemory(void* buffer, size_t size, size_t count, void* user) {
@@ -58,25 +69,71 @@
     return static_cast<long>(static_cast<TMemorySource*>(user)->Position);
 }
 
+// Writes the frame at position at, blended from the two input frames around it. With three input
+// frames and a step of 0.5, output frame 1 is the average of input frames 0 and 1, and output
+// frame 5 (at 2.5) clamps both ends to the last input frame.
+void InterpolateFrame(const std::vector<float>& stereo, double at, float* out) {
+    const size_t inFrames = stereo.size() / 2;
+    const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+    const size_t b = std::min(a + 1, inFrames - 1);
+    const float t = static_cast<float>(at - static_cast<double>(a));
+    for (size_t c = 0; c < 2; ++c) {
+        out[c] = stereo[2 * a + c] * (1 - t) + stereo[2 * b + c] * t;
+    }
+}
+
+// The window of the output frame at position at. It reaches one step to each side and is cut off
+// at both ends of the input.
+TWindow MakeWindow(double at, double step, size_t inFrames) {
+    const size_t first = at > step ? static_cast<size_t>(at - step) : 0;
+    const size_t last = std::min(static_cast<size_t>(at + step), inFrames - 1);
+    return TWindow{at, step, first, last};
+}
+
+// First and Last are rounded to whole frames and may lie outside the radius; they then weigh 0.
+double WindowWeight(const TWindow& window, size_t frame) {
+    const double distance = std::abs(static_cast<double>(frame) - window.Center);
+    return std::max(0.0, 1 - distance / window.Radius);
+}
+
+// Writes the weighted average of the input frames in the window. Dividing by the sum of the
+// weights keeps a constant sound at its level, also where the window is cut off. The sum is above
+// 0 because the input frame nearest to the center is always less than one radius away.
+void AverageFrame(const std::vector<float>& stereo, const TWindow& window, float* out) {
+    double sums[2] = {0, 0};
+    double total = 0;
+    for (size_t j = window.First; j <= window.Last; ++j) {
+        const double weight = WindowWeight(window, j);
+        total += weight;
+        for (size_t c = 0; c < 2; ++c) {
+            sums[c] += weight * stereo[2 * j + c];
+        }
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        out[c] = static_cast<float>(sums[c] / total);
+    }
+}
+
 std::vector<float> Resample(const std::vector<float>& stereo, int from, int to) {
     const size_t inFrames = stereo.size() / 2;
     if (from == to || inFrames == 0) {
         return stereo;
     }
     // The output length scales with the rate ratio. Three frames at 22050 going to 44100 give 6
-    // frames with step 0.5. Frame 1 is the average of input frames 0 and 1, and frame 5 (at 2.5)
-    // clamps both ends to the last input frame.
+    // frames with step 0.5, and six frames at 44100 going to 22050 give 3 frames with step 2.
     const size_t outFrames =
         static_cast<size_t>(std::llround(static_cast<double>(inFrames) * to / from));
     std::vector<float> out(2 * outFrames);
+    // The step is the distance between two output frames, counted in input frames. Above 1,
+    // interpolation would pass over input frames, so they are averaged instead.
     const double step = static_cast<double>(from) / to;
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const float t = static_cast<float>(at - static_cast<double>(a));
-        for (size_t c = 0; c < 2; ++c) {
-            out[2 * i + c] = stereo[2 * a + c] * (1 - t) + stereo[2 * b + c] * t;
+        float* frame = out.data() + 2 * i;
+        if (from > to) {
+            AverageFrame(stereo, MakeWindow(at, step, inFrames), frame);
+        } else {
+            InterpolateFrame(stereo, at, frame);
         }
     }
     return out;
